The table in which LObject registers live objects doubles when it fills, but it never gets smaller. After a moment with very many objects, the process keeps the slots of that peak until it exits, even when only a few objects remain. The table should give memory back as objects are destroyed, without going below its first capacity and without resizing back and forth when the count hovers around one value. An occasional slower destruction is acceptable. Destroying an object must still succeed when memory is short, and liveness answers and serials must stay the same.

LiveTable changes its capacity in one direction only. Grow picks kFirstCapacity for an empty table and twice the current capacity otherwise, and Remove finishes by clearing the gap and decrementing count_. Nothing there compares count_ with capacity_, so the array allocated for the largest number of simultaneous objects stays for the rest of the process. Since LObject is the root of the program's classes, one crowded moment decides that size.

A concrete case shows the cost. The table is at most three quarters full and starts at 1024 slots, so 100000 live objects need 262144 slots; 131072 would hold only 98304. A slot is probably 16 bytes on a 64-bit build, which makes about 4 MiB. If 99500 of those objects are then destroyed, the present code still has 262144 slots for 500 objects. I want the capacity to follow the count down, so Remove is the natural place to decide, right after it decrements count_.

The threshold needs distance from the growth bound. If the table halved as soon as the survivors would fit in half the slots, one object created and destroyed repeatedly at that boundary could cause a full rehash each time. I halve only when fewer than one slot in eight is taken. After halving, the table is just under a quarter full, so the count must roughly triple before it grows again, or halve before it shrinks again. Each resize is therefore paid for by many ordinary insertions or removals.

With that rule the 100000-object case steps down as the objects go: the first halving comes when 32767 remain, and the one from 4096 to 2048 comes when 511 remain. At 500 objects the table has 2048 slots, because 500 times 8 is 4000, which is not below 2048. At the small end, the 769th object takes the table from 1024 to 2048 slots. Going back to 768 or even 256 objects leaves it at 2048, and the removal that leaves 255 returns it to 1024. The check against kFirstCapacity stops it there, so a program with few objects never resizes downwards.

Growing and shrinking have to treat allocation failure differently. Grow has to obtain a larger array, and it should keep throwing as it does today. Shrinking happens while an object is being destroyed, where an exception would end the process, and it is only an economy. So Shrink asks for its array with std::nothrow and, if it gets none, leaves the current table untouched. That table is still valid, merely larger than it needs to be, and a later removal under the threshold tries again.

The rest of the work is the same in both directions: install the new array, set capacity_ and shift_, and reinsert the old entries. I move that into a Rehash that receives an array already allocated, so each caller settles its own failure policy before any member changes. The reinsertion loop runs over oldCapacity and does not depend on the new table being the larger one. A halved table always has room, since fewer than a quarter of its slots will be taken. I considered releasing the array completely at zero objects, but that would miss the usual case where some objects survive the peak.

Two effects deserve attention. A removal can now hold the lock for a whole rehash, as an insertion already can, so the description of LiveSpinLock should mention it; waiters yield meanwhile. Also, slots move when the table shrinks, so Remove must resize as its very last step, after the gap is closed and when neither found nor gap is needed any more. During the rehash both arrays exist for a short time.

A test can pin this down through the public interface: create several thousand objects, destroy most of them in mixed order, and check that each survivor still answers true to IsAlive with its own serial and false with another one. It should then create enough new objects to force growth again and repeat the check on old and new objects. The capacity itself is private to this code, so the thresholds are better confirmed by working through the arithmetic above.

@@ -11,8 +11,9 @@
 namespace {
 std::atomic<int32_t> g_fatalError{0};
 
-// A lock for holds a few probes long: a waiter gives up its time slice
-// rather than queue in the kernel.
+// A lock for holds a few probes long, and now and then as long as a rehash of
+// the live table: a waiter gives up its time slice rather than queue in the
+// kernel.
 class LiveSpinLock {
  public:
   explicit LiveSpinLock(std::atomic<bool>& held) : held_(held) {
@@ -36,6 +37,10 @@
 // table with linear probing, at most three quarters full. A removal moves the
 // later entries of its probe run back into the gap, so the table holds no
 // tombstones and keeps its short probes however many objects come and go.
+// A removal that leaves it less than an eighth full halves it, down to its
+// first capacity, so the slots of a past peak are given back. The distance
+// between the two bounds keeps a count that hovers around either of them
+// from resizing the table again and again.
 // It is constant-initialised and never destroyed, so objects built and
 // destroyed by other static objects' constructors and destructors find it in
 // place. The caller holds the lock.
@@ -77,10 +82,14 @@
     }
     slots_[gap] = LiveSlot{nullptr, 0};
     --count_;
+    // Last, because it moves the slots.
+    if (capacity_ > kFirstCapacity && count_ * kShrinkRatio < capacity_) Shrink();
   }
 
  private:
   static constexpr size_t kFirstCapacity = 1024;
+  // The table shrinks when fewer than one slot in this many is taken.
+  static constexpr size_t kShrinkRatio = 8;
 
   // Fibonacci hashing: the top bits of the address times 2^64 / phi, so
   // objects that sit at regular strides still spread over the table.
@@ -90,9 +99,24 @@
 
   void Grow() {
     const size_t capacity = capacity_ ? capacity_ * 2 : kFirstCapacity;
+    Rehash(new LiveSlot[capacity](), capacity);
+  }
+
+  // Runs inside a destructor, so it must not throw: without memory for the
+  // smaller table the present one stays, and a later removal tries again.
+  void Shrink() {
+    const size_t capacity = capacity_ / 2;
+    LiveSlot* slots = new (std::nothrow) LiveSlot[capacity]();
+    if (slots) Rehash(slots, capacity);
+  }
+
+  // Moves the entries into the given empty slots, which the table then owns,
+  // and frees the old ones. The capacity is a power of two with room for all
+  // the entries.
+  void Rehash(LiveSlot* slots, size_t capacity) {
     LiveSlot* old = slots_;
     const size_t oldCapacity = capacity_;
-    slots_ = new LiveSlot[capacity]();
+    slots_ = slots;
     capacity_ = capacity;
     shift_ = 64 - static_cast<unsigned>(std::countr_zero(capacity));
     for (size_t k = 0; k < oldCapacity; ++k) {
